Requests of the kesd benchmark client always go out with empty channel, SSID and MAC address lists, so the benchmark cannot show what a longer request costs, and the payload learned for the other contenders has only parameters in it. Setting `KESD_BENCH_LISTS=13,4,100` should make the client's requests, fresh or from the cache, carry 13 channels, 4 SSIDs and 100 addresses, and the learned payload should count those bytes. Up to 10,000 entries a list are enough. A malformed value should fail at the first request with a clear message. Unset or empty, everything stays as it is.

`KesdClient::Start` fills one `DiscoveryScanParams` record and leaves slots 1 to 3 of `args` as `{}`, so the channel, SSID and MAC address buffers of every request are empty. `LearnPayload` matches that: it sets `payload.request` to `{sizeof(DiscoveryScanParams), 0, 0, 0}`. `Payload` itself reserves four sizes for a request, namely parameters, channels, SSIDs and MAC addresses, but three of them are always zero when the payload is learned from the daemon.

That leaves a gap in what the benchmark can measure. All contenders are meant to carry the same buffers, and the learned payload is where the others get their sizes. Results can be large or small depending on the source, but the request always has the same 32 bytes of parameters. Nobody can see how the daemon's IPC compares with the alternatives when the request is also sizeable.

The lists have to be chosen from outside, and the signatures of `Kesd`, `LearnPayload` and `PutLoad` are fixed by a header that other benchmark files use. An environment variable fits that. The source is already chosen with `VEXO_SOURCE`, and client processes most likely inherit the environment of the benchmark that starts them. So I use one variable, `KESD_BENCH_LISTS`, with three counts separated by commas, in the order of the slots.

The obvious alternative is to take the sizes from the `Payload` that the `connect` function receives, since `Kesd()` ignores it today. But callers pass `{}` for the daemon in several places, and the sizes have to come from somewhere before `LearnPayload` can report them. Reading them from the payload would therefore give lists only to some clients. With the variable, `LearnPayload`, the cache client and the load all behave alike, because they all end up in `Start`.

The entries are made up, but they should be valid, so that the location client library has no reason to reject them. Channels run from 1 to 13 and then repeat, SSIDs are short distinct names, and addresses count upwards under a locally administered prefix. The longest SSID is `bench 9999`, which has 10 octets, so it fits well within the 32 octets of `DiscoverySsidEntry::ssid`.

Such lists can change the result too. `band` applies only without channels, so a request with a channel list no longer covers all bands, and the addresses probably filter the measurements. I accept that, because `LearnPayload` makes its own request with the same lists and reports the result sizes that the daemon then delivers. The other contenders still get a payload that matches what the daemon carries. The comment at the list builder has to say it, though, so that nobody mistakes a smaller result for a faster daemon.

Counts need an upper bound. The daemon's default limit for one frame is 1 MiB, and a client that exceeds it is disconnected or refused, which would look like a daemon failure. With 10,000 entries in each list, the buffers come to 40,000, 360,000 and 80,000 bytes, 480,000 in all. That is below half of the limit, so there is ample room for the parameters and the framing. A `static_assert` against `fenk::kServerLimits.maxFrameBytes` ties the bound to the limit, should either of them change.

Parsing should be strict, because a mistyped value that silently means empty lists would produce misleading numbers. I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks and reports overflow. After the first two numbers a comma must follow, and after the third the text must end. So `13,4` fails, and so do `13,4,100,5`, `13,,100`, `-1,0,0` and `13,4,10001`. The exception quotes the value, which makes the mistake easy to find.

Where this exception is thrown matters. The contract of `connect` is that it throws while the server is not there yet, so a caller may well take any exception from the constructor as a reason to try again. A bad value would then be retried until some deadline, or for as long as the caller is patient. I therefore make the lists when the first request needs them and not in the constructor. The error then comes out of `Request`, `LearnPayload` or `PutLoad`, where it is a real failure.

The lists are kept in the client after that first request. Building up to 30,000 entries each time would charge the daemon for work that belongs to the benchmark. Every later request only tests an `std::optional` and passes pointers and sizes. The first request does pay for building the lists, but without the variable that is a single `getenv` call and three empty vectors.

In `Start`, slots 1 to 3 now come from the overload of `kes::InputBuffer` that takes a vector of records. It computes the byte size from the number of entries, so size and entry type cannot disagree. An empty vector gives size 0, as the `{}` does at present. The contract for a buffer wants a null pointer with size 0, and a vector that never held anything gives one with the usual standard libraries.

Take `KESD_BENCH_LISTS=13,4,100`. At present the variable means nothing: slots 1 to 3 have size 0, and the learned request sizes are `{32, 0, 0, 0}`. With the option, the slots carry 13 times 4, 4 times 36 and 100 times 8 bytes, and `payload.request` is `{32, 52, 144, 800}`. With the variable unset or empty, the three counts are 0 and the request sizes are again `{32, 0, 0, 0}`.

Two comments become wrong and have to follow: the one in `Start` that calls the lists empty, and the one at `LearnPayload` that says the request is the parameters alone. The remark in `Kesd()` that the payload is ignored stays true, but it should add that the request's lists do not come from the payload either. `IpcAlone` uses `Kesd().connect`, so its clients send the lists as well. Its server probably ignores their contents, but that still has to be checked.

A test should pin down the two request sizes above, and that the cache client and the load still get their handles with lists of 10,000 entries each. It should also check that each malformed value lets a client connect and then fails its first request with the message that names the variable. The most important case is the variable being unset, because existing comparisons depend on the request staying at 32 bytes.

@@ -1,9 +1,16 @@
 // The daemon itself, and a client that knows no more of its results than their sizes.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/contender.h"
@@ -22,6 +29,64 @@
 constexpr uint32_t kAllBands = 2;
 // One hour, so no fresh scan that is asked for times out during a run.
 constexpr int64_t kLongerThanAnyRun = 3'600'000;  // milliseconds
+
+// The environment variable that says how many entries the lists of each request have: "channels,SSIDs,addresses", as in
+// "13,4,100". Unset or empty, the lists are empty.
+constexpr const char* kListsVariable = "KESD_BENCH_LISTS";
+// In one list. Three lists of this length take less than half of the longest frame that the daemon admits.
+constexpr std::size_t kMostEntries = 10'000;
+static_assert(kMostEntries * (sizeof(DiscoveryChannelEntry) + sizeof(DiscoverySsidEntry) + sizeof(DiscoveryMacEntry)) <
+              fenk::kServerLimits.maxFrameBytes / 2);
+
+constexpr uint32_t kChannels = 13;                // 1 to 13, of the 2.4 GHz band
+constexpr uint32_t kLocalAddressHi24 = 0x020000;  // locally administered, so no manufacturer's
+
+struct RequestLists {
+  std::vector<DiscoveryChannelEntry> channels;
+  std::vector<DiscoverySsidEntry> ssids;
+  std::vector<DiscoveryMacEntry> macs;
+};
+
+template <typename Record>
+std::size_t Bytes(const std::vector<Record>& records) {
+  return records.size() * sizeof(Record);
+}
+
+// What kListsVariable says; throws when it is malformed.
+std::array<std::size_t, 3> ListLengths() {
+  std::array<std::size_t, 3> lengths{};
+  const char* const text = std::getenv(kListsVariable);
+  if (text == nullptr || *text == '\0') return lengths;
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const auto [next, error] = std::from_chars(at, end, lengths[i]);
+    const bool isLast = i + 1 == lengths.size();
+    const bool endsWell = isLast ? next == end : next != end && *next == ',';
+    if (error != std::errc() || !endsWell || lengths[i] > kMostEntries) {
+      throw std::runtime_error(std::string(kListsVariable) + " is not three numbers up to " +
+                               std::to_string(kMostEntries) + ", separated by commas: " + text);
+    }
+    if (!isLast) at = next + 1;
+  }
+  return lengths;
+}
+
+// Valid entries that name nothing in particular. The daemon may deliver less for them than for empty lists.
+RequestLists MakeLists() {
+  const std::array<std::size_t, 3> lengths = ListLengths();
+  RequestLists lists;
+  for (uint32_t i = 0; i < lengths[0]; ++i) lists.channels.push_back({i % kChannels + 1});
+  for (uint32_t i = 0; i < lengths[1]; ++i) {
+    const std::string name = "bench " + std::to_string(i);
+    DiscoverySsidEntry entry{};
+    entry.length = static_cast<uint16_t>(name.size());
+    std::memcpy(entry.ssid, name.data(), name.size());
+    lists.ssids.push_back(entry);
+  }
+  for (uint32_t i = 0; i < lengths[2]; ++i) lists.macs.push_back({i, kLocalAddressHi24});
+  return lists;
+}
 
 // The callback of one request after the other.
 class Callback {
@@ -82,13 +147,19 @@
 
   // The request's handle.
   kes::ObjectRef Start(uint32_t mode) {
-    // Zeroed parameters with mode, band and timeout set; slots 1 to 3 are empty lists, slot 4 the
-    // callback, slot 5 receives the handle.
+    // Zeroed parameters with mode, band and timeout set; slots 1 to 3 are the lists, slot 4 the
+    // callback, slot 5 receives the handle. The band counts only while the channel list is empty.
+    const RequestLists& sent = Lists();
     DiscoveryScanParams params{};
     params.mode = mode;
     params.band = kAllBands;
     params.timeout = kLongerThanAnyRun;
-    ObjectArg args[6] = {kes::InputBuffer(&params, sizeof params), {}, {}, {}, {}, {}};
+    ObjectArg args[6] = {kes::InputBuffer(&params, sizeof params),
+                         kes::InputBuffer(sent.channels),
+                         kes::InputBuffer(sent.ssids),
+                         kes::InputBuffer(sent.macs),
+                         {},
+                         {}};
     args[4].object = callback.Lend();
     const int32_t code =
         service.Get().invoke(service.Get().context, kStartDiscoveryScan, args, kStartDiscoveryScanCounts);
@@ -107,16 +178,25 @@
     return sizes[0] + sizes[1] + sizes[2] + sizes[3];
   }
 
-  // One fresh scan: the result's sizes are what the daemon delivered, and the request's are the
-  // parameters alone, since Start sends empty lists.
+  // One fresh scan: the result's sizes are what the daemon delivered, and the request's are those
+  // of the parameters and the lists that Start sends.
   Payload LearnPayload() {
     Request();
     Payload payload = callback.Received();
-    payload.request = {sizeof(DiscoveryScanParams), 0, 0, 0};
+    const RequestLists& sent = Lists();
+    payload.request = {sizeof(DiscoveryScanParams), Bytes(sent.channels), Bytes(sent.ssids), Bytes(sent.macs)};
     return payload;
   }
 
  private:
+  // Made for the first request and kept for the others. The constructor does not make them: whoever
+  // connects may take what it throws for a server that is not there yet, and try again.
+  const RequestLists& Lists() {
+    if (!lists) lists = MakeLists();
+    return *lists;
+  }
+
+  std::optional<RequestLists> lists;
   std::shared_ptr<fenk::Connection> connection;
   kes::ObjectRef service;
   Callback callback;
@@ -160,7 +240,8 @@
 }  // namespace
 
 Contender Kesd() {
-  // The payload is ignored: the daemon decides what its result holds.
+  // The payload is ignored: the daemon decides what its result holds, and kListsVariable how long
+  // the request's lists are.
   return {"kesd", Serve, [](const std::string& path, const Payload&) -> std::unique_ptr<ClientEnd> {
             return std::make_unique<KesdClient>(path);
           }};
